Several checks of the tuning rules test can pass on wrong results. The time comparison can mistake a huge wrong time for an absent one. The check that rows have finite gains, for a model with a tiny process gain, meets no rows at all. The tests for long periods and for rounding compare the surviving rows by name alone, so a wrong gain or time goes unseen. The formula cases do not look at refusals. Make these checks catch such errors, and keep a wrong row count readable. What ComputeRules returns stays as it is.

These tests exist to notice when ComputeRules returns a wrong gain, time or refusal, and in a few places they cannot. The faults are in the checks, not in the rules, so I want the tests to become stricter while they still accept what the program gives today. Every expected number I write therefore has to follow from the formulas and values that the tests already rely on.

The first fault is in ExpectRows. A row holds TI and TD as optional 32-bit unsigned numbers, and the helper casts them to int, with -1 standing for an absent term. If ComputeRules ever gave a P row a TI of 4294967295, the cast would produce -1, the expected value is also -1, and the comparison would pass. With long long on both sides the same row gives 4294967295 against -1 and fails. An absent term still becomes -1, so correct rows compare as before.

I considered comparing optionals directly instead of widening. That would remove the marker altogether, but every expected P and PI row in the tables is written with -1, and rewriting all those literals would bring a lot of noise for no extra strength. A 64-bit signed type holds every 32-bit unsigned value and leaves -1 out of their reach, which is all that the marker needs. The existing literals convert to it without narrowing.

The second fault is the loop over tiny.rows, which asks that each gain is finite. With g = 1e-300, T = 1e10 and L = 1e-10, the P gain of zn_step is about 1e320, and simc with tau_c 1 reaches about 1e310, so both overflow. Lambda falls back to T and gives about 1e300, which is finite, but ComputeRules refuses any gain past 1e9. The remaining model rules also divide by this g and L. No ultimate point is given either, so the table has no rows and the loop body never runs.

Asserting that tiny.rows is empty would be the shortest repair. I prefer to give that input an ultimate point as well, Ku 3 and Pu 1000, and to expect exactly the five rows that come from it. This says two things at once: no row of the model gets through, and the overflow in the model does not cost the rules that do not use it. For example, zn_ultimate P must come back with 1.5 and tyreus_luyben PID with 1.3636363636363636, 2200 ms and 159 ms.

The finite check is not lost by this. ExpectRows stops on any extra row, and an infinite gain in one of the five places cannot lie within a tolerance relative to a finite expected value. The first refusal is still the one for zn_step in P, because that rule leads the table, so the assertion that guards element 0 and the comparison of its reason remain valid as written.

The third fault is that the long-period check collects only rule and type. With Pu = 2587529695 ms it accepts zn_ultimate P and PID whatever their numbers are. Half of that Pu is 1293764847.5 ms, a tie, which must go to the even 1293764848, and an eighth is 323441211.875 ms, which rounds to 323441212. With Ku 2 the gains are 1.0 and 1.176. These times are close enough to the limit to be worth pinning down, and at present a TI of 1293764847 would pass.

The rounding test has the same weakness in its kept list. With Ku 2 and Pu 3 ms, the TI of zn_ultimate PI is 2.49 ms and must be stored as 2, yet a stored 3 passes now because only the text "zn_ultimate PI" is compared. I turn kept into a list of Expected rows and hand it to ExpectRows, so this row must have a gain of 0.9 and a TI of 2. The tyreus_luyben PI row of the same case must have 0.625 and 7, since 2.2 times 3 is 6.6.

The other kept rows need some care with their literals. With a dead time of 0.001 ms, g = 1 and T = 1000, zn_step P is 1e6, cohen_coon P is a third more than that in absolute terms, and lambda is 1000 / 1000.001, or 0.999999000000999999. With Ku = 2e9, tyreus_luyben gives 6.25e8 for PI and 909090909.09090909 for PID. These carry enough digits for the relative tolerance of 1e-14. The zero-gain case keeps its empty list, which now means that no row may appear.

Handing the name comparisons over to ExpectRows has one cost: a wrong row count would print only two sizes, where the vectors of names used to show which row was missing or extra. I therefore put the rule and type of each returned row into the message of the count assertion. The assertion itself stays where it is, because the loop after it indexes both vectors with the same i. The checks of rule and type inside the loop stay too.

The fourth fault is in the test of the formulas. Each of its cases goes to ExpectRows, which looks at rows only, so a table with the right rows and a stray refusal beside them would pass. ComputeRules gives a refusal when a row or a rule is left out, and these cases expect every rule and type, so their refusals must be empty. I check this next to the call and not inside ExpectRows, because other inputs legitimately give both rows and refusals.

One comment has to follow the code: the one beside the limit says that an accepted time survives the cast to int in ExpectRows, and that cast no longer exists. The limit itself and the refusal texts do not move. ComputeRules now runs twice for some inputs, once inside ExpectRows and once for the refusals. That is harmless for a function that works only from its inputs, and it keeps the helper's signature unchanged.

@@ -26,8 +26,9 @@
     const char* kind;
     double kp;
     // Whole milliseconds, after rounding. No accepted time is negative, which leaves -1 free as
-    // the mark for an absent term.
-    int tiMs, tdMs;
+    // the mark for an absent term. Wider than the row's 32 unsigned bits, so that no time, not
+    // even a wrong one, can turn into -1 when it is compared.
+    long long tiMs, tdMs;
 };
 
 struct Case {
@@ -45,9 +46,13 @@
 // the test that called it.
 void ExpectRows(const Case& c) {
     const RuleTable t = ComputeRules(c.in);
+    // Names the rows that came back, since two sizes alone do not tell which one is missing or
+    // extra.
+    std::string given;
+    for (const RuleRow& r : t.rows) given += std::string(" [") + RuleName(r.rule) + " " + KindName(r.kind) + "]";
     // Stops here on a different count: the loop indexes both vectors with the same i and would
     // read past the end of the shorter one.
-    ASSERT_EQ(t.rows.size(), c.rows.size()) << c.what;
+    ASSERT_EQ(t.rows.size(), c.rows.size()) << c.what << ": rows given:" << given;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const RuleRow& got = t.rows[i];
         const Expected& want = c.rows[i];
@@ -62,8 +67,8 @@
         EXPECT_NEAR(got.kp, want.kp, 1e-14 * std::fabs(want.kp)) << where;
         // An empty optional becomes -1, so a term that should be absent and one that should be
         // present are checked by the same comparison.
-        EXPECT_EQ(got.tiMs ? static_cast<int>(*got.tiMs) : -1, want.tiMs) << where;
-        EXPECT_EQ(got.tdMs ? static_cast<int>(*got.tdMs) : -1, want.tdMs) << where;
+        EXPECT_EQ(got.tiMs ? static_cast<long long>(*got.tiMs) : -1, want.tiMs) << where;
+        EXPECT_EQ(got.tdMs ? static_cast<long long>(*got.tdMs) : -1, want.tdMs) << where;
     }
 }
 
@@ -134,7 +139,11 @@
              {"tyreus_luyben", "PID", 0.47727272727272727, 11009, 794},
          }},
     };
-    for (const Case& c : cases) ExpectRows(c);
+    for (const Case& c : cases) {
+        ExpectRows(c);
+        // Every rule and type gives its row here, so there is nothing left to refuse.
+        EXPECT_TRUE(ComputeRules(c.in).refusals.empty()) << c.what;
+    }
 }
 
 // Flattens refusals to "rule: reason" in table order, so that one vector comparison covers count,
@@ -219,8 +228,17 @@
 TEST(TuningRules, RefusesRowsThatDoNotFit) {
     // zn_step's P gain is T / (g * L) = 1e10 / 1e-310, about 1e320, past the largest double (about
     // 1.8e308). simc, with tau_c 1, reaches about 1e310 and overflows as well.
-    const RuleTable tiny = ComputeRules({FopdtModel{1e-300, 1e10, 1e-10}, std::nullopt, 1.0, std::nullopt});
-    for (const RuleRow& r : tiny.rows) EXPECT_TRUE(std::isfinite(r.kp)) << RuleName(r.rule) << " " << KindName(r.kind);
+    // lambda, left to T, gives about 1e300: finite, but past the loop's largest gain. So the model
+    // gives no row at all, while the ultimate point beside it must still give its five.
+    const RuleInputs tinyIn{FopdtModel{1e-300, 1e10, 1e-10}, UltimatePoint{3, 1000}, 1.0, std::nullopt};
+    ExpectRows(Case{"a process gain of 1e-300",
+                    tinyIn,
+                    {{"zn_ultimate", "P", 1.5, -1, -1},
+                     {"zn_ultimate", "PI", 1.35, 830, -1},
+                     {"zn_ultimate", "PID", 1.764, 500, 125},
+                     {"tyreus_luyben", "PI", 0.9375, 2200, -1},
+                     {"tyreus_luyben", "PID", 1.3636363636363636, 2200, 159}}});
+    const RuleTable tiny = ComputeRules(tinyIn);
     // Must be an ASSERT: the next line reads element 0, which does not exist in an empty vector.
     ASSERT_FALSE(tiny.refusals.empty());
     // zn_step leads the table and P is its first type, so its refusal comes first. "en P" names
@@ -228,12 +246,14 @@
     EXPECT_EQ(tiny.refusals[0].reason, "no aplicable en P: la ganancia Kp no es finita");
 
     // Pu 2587529695 ms: 0.5 Pu fits a box, 0.83 Pu (2147649646.85 ms) and 2.2 Pu do not.
-    const RuleTable longPu = ComputeRules({std::nullopt, UltimatePoint{2, 2587529695.0}, std::nullopt, std::nullopt});
-    std::vector<std::string> kinds;
-    for (const RuleRow& r : longPu.rows) kinds.push_back(std::string(RuleName(r.rule)) + " " + KindName(r.kind));
-    // PID stays although PI, listed before it, is refused: its TI is 0.5 Pu = 1293764847.5 ms and
-    // its TD 0.125 Pu. P has no times, so a long Pu cannot rule it out.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"zn_ultimate P", "zn_ultimate PID"}));
+    const RuleInputs longPuIn{std::nullopt, UltimatePoint{2, 2587529695.0}, std::nullopt, std::nullopt};
+    // PID stays although PI, listed before it, is refused: its TI is 0.5 Pu = 1293764847.5 ms, a
+    // tie that goes to the even 1293764848, and its TD 0.125 Pu = 323441211.875 ms. P has no times,
+    // so a long Pu cannot rule it out.
+    ExpectRows(Case{"Pu 2587529695 ms",
+                    longPuIn,
+                    {{"zn_ultimate", "P", 1.0, -1, -1}, {"zn_ultimate", "PID", 1.176, 1293764848, 323441212}}});
+    const RuleTable longPu = ComputeRules(longPuIn);
     std::vector<std::string> refused;
     for (const RuleRefusal& r : longPu.refusals) {
         // With no model given, the other five rules are refused too, for that reason; only the two
@@ -242,8 +262,8 @@
             refused.push_back(std::string(RuleName(r.rule)) + ": " + r.reason);
         }
     }
-    // The limit is the largest 32-bit signed integer, so a time that is accepted also survives the
-    // cast to int in ExpectRows.
+    // The limit is the largest 32-bit signed integer, although a row keeps its times in unsigned
+    // numbers that could hold more.
     const char* tooLong = ": TI o TD no cabe en su casilla (de 0 a 2147483647 ms)";
     // One time that does not fit is enough to refuse a row: tyreus_luyben's PID has a TD of Pu /
     // 6.3, about 410718999 ms, which fits, but its TI of 2.2 Pu does not.
@@ -261,7 +281,7 @@
     struct RefusalCase {
         const char* what;
         RuleInputs in;
-        std::vector<std::string> kept;      // rule and type
+        std::vector<Expected> kept;         // the rows that stay, with their numbers
         std::vector<std::string> refusals;  // rule: reason, of the rows refused for these
     };
     // Follows the TI value in the reason and ends in "un " so that each case can append the type
@@ -279,7 +299,9 @@
         // L 0.001 ms: every TI a few thousandths of a ms; lambda's TI is T.
         {"a dead time of a microsecond",
          {FopdtModel{1, 1000, 0.001}, std::nullopt, std::nullopt, std::nullopt},
-         {"zn_step P", "cohen_coon P", "lambda PI"},
+         {{"zn_step", "P", 1e6, -1, -1},
+          {"cohen_coon", "P", 1000000.3333333333, -1, -1},
+          {"lambda", "PI", 0.999999000000999999, 1000, -1}},
          {"zn_step: no aplicable en PI: TI = 0.0033333333333333335" + noI + "PI",
           "zn_step: no aplicable en PID: TI = 0.002" + noI + "PID",
           "cohen_coon: no aplicable en PI: TI = 0.0033333262592749797" + noI + "PI",
@@ -290,13 +312,15 @@
         // Pu 3 ms: TI 1.5 (a tie, to 2), 2.49 and 6.6 ms stay; TD 0.375 and 0.476 ms do not.
         {"a period of 3 ms",
          {std::nullopt, UltimatePoint{2, 3}, std::nullopt, std::nullopt},
-         {"zn_ultimate P", "zn_ultimate PI", "tyreus_luyben PI"},
+         {{"zn_ultimate", "P", 1.0, -1, -1},
+          {"zn_ultimate", "PI", 0.9, 2, -1},
+          {"tyreus_luyben", "PI", 0.625, 7, -1}},
          {"zn_ultimate: no aplicable en PID: TD = 0.375" + noD,
           "tyreus_luyben: no aplicable en PID: TD = 0.4761904761904762" + noD}},
         // Ku 1e-5: the P's Kp 0.000005 writes 0.00001; 0.45 and 0.588 Ku, Ku / 3.2 and Ku / 2.2 write 0.
         {"an ultimate gain of 1e-5",
          {std::nullopt, UltimatePoint{1e-5, 1000}, std::nullopt, std::nullopt},
-         {"zn_ultimate P", "zn_ultimate PID"},
+         {{"zn_ultimate", "P", 5e-6, -1, -1}, {"zn_ultimate", "PID", 5.88e-6, 500, 125}},
          {"zn_ultimate: no aplicable en PI: Kp = 4.5e-06" + noKp,
           "tyreus_luyben: no aplicable en PI: Kp = 3.125e-06" + noKp,
           "tyreus_luyben: no aplicable en PID: Kp = 4.5454545454545455e-06" + noKp}},
@@ -309,7 +333,10 @@
         // Ku 2e9: 0.5 Ku is the largest gain itself; 0.588 Ku and the others pass it.
         {"an ultimate gain of 2e9",
          {std::nullopt, UltimatePoint{2e9, 1000}, std::nullopt, std::nullopt},
-         {"zn_ultimate P", "zn_ultimate PI", "tyreus_luyben PI", "tyreus_luyben PID"},
+         {{"zn_ultimate", "P", 1e9, -1, -1},
+          {"zn_ultimate", "PI", 9e8, 830, -1},
+          {"tyreus_luyben", "PI", 6.25e8, 2200, -1},
+          {"tyreus_luyben", "PID", 909090909.09090909, 2200, 159}},
          {"zn_ultimate: no aplicable en PID: Kp = 1.176e+09 pasa de 1000000000, la mayor ganancia del lazo"}},
     };
     for (const RefusalCase& c : cases) {
@@ -317,16 +344,16 @@
         // carry no message of their own.
         SCOPED_TRACE(c.what);
         const RuleTable t = ComputeRules(c.in);
-        std::vector<std::string> kept, refused;
-        for (const RuleRow& r : t.rows) kept.push_back(std::string(RuleName(r.rule)) + " " + KindName(r.kind));
+        std::vector<std::string> refused;
         for (const RuleRefusal& r : t.refusals) {
             // Refusals of one type start with "no aplicable en "; those of a whole rule read "no
             // aplicable: ". The prefix drops the latter, which here come from the model or the
             // ultimate point being left out.
             if (r.reason.starts_with("no aplicable en ")) refused.push_back(std::string(RuleName(r.rule)) + ": " + r.reason);
         }
-        // Checks which rows survive, by rule and type, without their numbers.
-        EXPECT_EQ(kept, c.kept);
+        // Checks which rows survive and that their gains and rounded times are right, so that a
+        // row next to a limit cannot stay with a wrong number.
+        ExpectRows(Case{c.what, c.in, c.kept});
         EXPECT_EQ(refused, c.refusals);
     }
 }
